The random merge run passes keepLocalViewState as true on half its seeds and false on the other half, but its generated scenarios contain no panel state. The flag therefore has no panel key to act on there, and a merge that took a panel setting from the wrong side would still pass. Let the random scenarios carry panel state at the root, in meta and in the moments, varied on both sides. Check that it follows the chosen mode, for moments when both sides still hold them. The records generated for a given seed should stay as they are, so known seeds keep their meaning.

The random run is meant to cover both merge modes. It passes seed % 2 == 0 as keepLocalViewState, and its comment says that each mode gets a hundred runs. The scenarios it merges, however, come from randomBase, which writes a root holding just "sessions", and moments holding "id", "title" and "activities". None of these keys is panel state, so the flag has nothing to select between.

ScenarioMerge.h defines what the flag means. The sync callers set it to keep the local panel state, while undo and proposals leave it off, so that panel state merges like content. These are two different rules over the same keys, and a mistake in either would disturb what the user sees after a sync or an undo. With the present inputs, an implementation that swapped the two rules would satisfy the random run on every seed.

Take one moment as an example. Suppose base and local have notesExpanded false and remote has true. An even seed must give false, because local's value is kept. An odd seed must give true, because only remote changed the key. Today the moments from randomBase have no notesExpanded at all, so value() would give null in all three inputs and in the result, and no comparison could tell the modes apart. Once base writes false and each side draws its own value, this combination can occur and the two modes have different answers.

I put one panel key at each of the three levels where such state lives: topPanelCollapsed at the root, boardLayout in meta and notesExpanded in each moment. Base gets fixed values, namely false, "list" and false, and each side then draws either the same value or the single alternative. Limiting every key to two values is deliberate. If both sides differ from base, they must agree with each other, so the expected result never depends on how a real conflict is settled. That would be a separate rule, and this check should not assume it.

The expected value then fits in one expression: remote's value when the flag is off and local equals base, and local's value otherwise. With the flag on, this is always local's. With it off, a change made only by local stays, a change made only by remote arrives, and a change made by both is the same value on either side. For example, with boardLayout "list" in base, "grid" in local and "list" in remote, both modes expect "grid". With "list" in base and local and "grid" in remote, an even seed expects "list" and an odd seed expects "grid".

The order of the draws matters, because base and both edits share one generator and the existing comment says that swapping the calls gives different scenarios for the same number. Drawing panel values inside randomEdit would shift every later draw, including all of remote's edits. So I draw them in a separate step after both sides have been edited. The moments and activities that a seed produces stay the same, and panel values are laid on top of them. Each later seed starts a fresh Lcg, so the extra draws do not leak into it.

I considered looping over viewStateKeys(), viewStateMetaKeys() and viewStateMomentKeys() instead of naming keys in the test. These return QSet, whose iteration order is not something a replayable run should rest on, since draws made in that order could land on different keys in another process. The test would also take its idea of panel state from the code under test. Naming one key per level avoids both problems, at the cost of leaving any other panel keys out of the random values.

For the moments I compare only those that both local and remote still hold. A moment that one side deleted may come back because the other side changed it, and its fields then follow the rules for deletions rather than a plain three-way choice. Including it would mix two questions in one assertion. The edits add no moments of their own, so a moment held by both sides also exists in base, and its base value is always available for the comparison.

The existing assertions at the end of the loop remain valid and become a little stronger. Merging base, local and local must still give local, and merging base, base and remote with the flag off must still give remote. Both are compared as whole values, so they now include the panel keys of all three levels. A shortcut that returned the right records but dropped panel state would fail there.

What the run should pin down is therefore the panel value at each level in both modes, on top of the record checks it already makes. A failing moment prints its id beside the seed, so the case can be replayed. The file's opening comment lists the rules that the random run checks, so it should mention this one as well. Nothing in the merge itself needs to change, because the new expectations restate what ScenarioMerge.h already promises.

@@ -3,8 +3,9 @@
  * place an edit touched. Scenarios are written as single-quoted JSON, parsed by the helpers, and
  * compared as text or as values. Tables give exact results for chosen conflicts, while a seeded
  * random run checks rules that must hold for arbitrary edits: no record appears twice, none is
- * invented, and an untouched activity stays in its moment. In each merge the first scenario is the
- * common ancestor, followed by the local side and the remote side.
+ * invented, an untouched activity stays in its moment, and panel state follows the chosen mode. In
+ * each merge the first scenario is the common ancestor, followed by the local side and the remote
+ * side.
  */
 #include "model/ScenarioMerge.h"
 
@@ -433,9 +434,13 @@
         }
         sessions.append(JSONValue(JSONObject{{u"id"_s, u"m%1"_s.arg(m)},
                                              {u"title"_s, u"M"_s},
+                                             {u"notesExpanded"_s, false},
                                              {u"activities"_s, JSONValue(activities)}}));
     }
-    return Scenario(JSONObject{{u"sessions"_s, JSONValue(sessions)}});
+    // One panel key at each level: here, in meta, and in the moments above.
+    return Scenario(JSONObject{{u"topPanelCollapsed"_s, false},
+                               {u"meta"_s, JSONValue(JSONObject{{u"boardLayout"_s, u"list"_s}})},
+                               {u"sessions"_s, JSONValue(sessions)}});
 }
 
 // Field edits, moves, deletions, additions and a reordering, at random.
@@ -506,6 +511,30 @@
     return side;
 }
 
+// Draws new panel state for one side. Each key has only two values, so when both sides differ from
+// base they agree with each other, and no check depends on how a conflict is settled.
+Scenario randomPanels(Scenario side, Lcg &random)
+{
+    side.fields.insert(u"topPanelCollapsed"_s, random.below(2) == 0);
+    JSONObject meta = side.meta();
+    meta.insert(u"boardLayout"_s, random.below(2) == 0 ? u"list"_s : u"grid"_s);
+    side.fields.insert(u"meta"_s, JSONValue(meta));
+    QList<Moment> moments = side.moments();
+    for (Moment &moment : moments)
+        moment.fields.insert(u"notesExpanded"_s, random.below(2) == 0);
+    side.setMoments(moments);
+    return side;
+}
+
+// The notesExpanded value of each moment, by moment id.
+QHash<QString, JSONValue> notesByMoment(const Scenario &s)
+{
+    QHash<QString, JSONValue> notes;
+    for (const Moment &m : s.moments())
+        notes.insert(m.id(), m.fields.value(u"notesExpanded"_s));
+    return notes;
+}
+
 // Being a set, it hides repeated ids; it serves only to tell which ids existed at all.
 QSet<QString> activityIDs(const Scenario &s)
 {
@@ -527,11 +556,15 @@
         // means. Swapping the calls would produce different scenarios for the same number.
         Lcg random(seed);
         const Scenario base = randomBase(random);
-        const Scenario local = randomEdit(base, random, u"L"_s);
-        const Scenario remote = randomEdit(base, random, u"R"_s);
+        Scenario local = randomEdit(base, random, u"L"_s);
+        Scenario remote = randomEdit(base, random, u"R"_s);
+        // Drawn after both edits, so panel state does not alter the records a seed produces.
+        local = randomPanels(local, random);
+        remote = randomPanels(remote, random);
         // Even seeds keep local's view state and odd ones do not, so both modes get a hundred
         // runs.
-        const Scenario merged = ScenarioMerge::merge(base, local, remote, seed % 2 == 0);
+        const bool keepLocal = seed % 2 == 0;
+        const Scenario merged = ScenarioMerge::merge(base, local, remote, keepLocal);
 
         QSet<QString> moments, activities;
         // Records where each activity ended up. The set of activities cannot serve later, because
@@ -575,6 +608,26 @@
                 }
             }
         }
+        // Remote's panel value is taken only when panel state merges and local left it alone.
+        const auto panel = [&](const JSONValue &b, const JSONValue &l, const JSONValue &r) {
+            return !keepLocal && l == b ? r : l;
+        };
+        const QString top = u"topPanelCollapsed"_s, board = u"boardLayout"_s;
+        EXPECT_EQ(merged.fields.value(top), panel(base.fields.value(top), local.fields.value(top),
+                                                  remote.fields.value(top)));
+        EXPECT_EQ(merged.meta().value(board),
+                  panel(base.meta().value(board), local.meta().value(board),
+                        remote.meta().value(board)));
+        const auto baseNotes = notesByMoment(base), localNotes = notesByMoment(local),
+                   remoteNotes = notesByMoment(remote), mergedNotes = notesByMoment(merged);
+        // A moment that one side deleted follows the rules for deletions, so it is left out here.
+        for (const QString &id : mergedNotes.keys()) {
+            if (localNotes.contains(id) && remoteNotes.contains(id)) {
+                EXPECT_EQ(mergedNotes.value(id), panel(baseNotes.value(id), localNotes.value(id),
+                                                       remoteNotes.value(id)))
+                    << id.toStdString();
+            }
+        }
         // Two equal sides must give that side back, and a local side without edits must give
         // remote, each compared as a whole value.
         EXPECT_EQ(ScenarioMerge::merge(base, local, local, true), local);
